The kit's title bar copes badly with long titles and subtitles. A long text stops the dialog from becoming narrower than that text, and in a dialog with a fixed smaller size it is cut off mid-character, with no sign that anything is missing. Titles are translated, so their length is not in the caller's hands. A plain one-line title or subtitle that does not fit should end in an ellipsis and show its full text in a tooltip, and it should no longer dictate the dialog's minimum width. Reading the texts back must still return them whole.

The kit's title row is built from two ordinary `QLabel` objects, `m_title` and `m_subTitle`, then a stretch and the close button. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The row adds that width up with its margins, and `m_layout` passes the result on to the dialog. The longest title therefore decides how narrow the dialog can get, whatever the centre widget needs.

The second half of the problem appears when a caller fixes the size through `setCurrentFixSize`. An explicit fixed size overrides the minimum that the layout asks for, so the row is squeezed and the label ends up narrower than its text. `QLabel` then paints as much as fits and clips the rest at its edge. The user sees half a character and nothing that says the title continues.

Callers cannot easily avoid this. They pass titles such as `tr("ID_SelectClass")` and `trId("ID_CreateMicrolecture_Description")`, whose length depends on the language. A width that suits one translation can be too small for another, so the title bar is the right place to deal with it.

The obvious shortcut is to compute a shortened string and hand it to `setText`. I reject that because `subTitleText` returns `m_subTitle->text()`, so a caller would read back the ellipsis instead of what it set. The shortened string would also have to be recomputed on each resize and font change. The label should keep the whole text and shorten only what it paints.

So I use a small `QLabel` subclass, `TitleBarLabel`, in an anonymous namespace. The members stay `QLabel` pointers, so the header does not have to change. The style sheets keep working because a `QLabel` type selector also matches subclasses. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`, and looking it up as a `QLabel` child still finds it.

The subclass overrides `minimumSizeHint` but not `sizeHint`. The preferred width is still the full text, so a dialog with enough room lays out its title as it does now. Only the lower bound drops, to three times the font height, or to the text's own width if that is smaller. Tying the bound to the font means that it grows with a larger title font instead of leaving room for a single character. The `qMin` also matters for short subtitles such as the "1V%1" text that one caller sets: its full width is probably below the bound, so it stays whole as long as the row gets its minimum width.

Take a title that measures 400 pixels in a font 20 pixels high, with no subtitle. Today the label's minimum is 400, and with the row's margins of 20 and 12 the bar needs at least 432 pixels before the close button and spacing are counted. With the new label the minimum is 60, so the same bar needs 92 pixels plus the button and spacing. The dialog can then be as narrow as its centre widget allows.

Now fix the dialog at 300 pixels wide with the same title. The margins leave 268 pixels, and the button and spacing take some of those. Today the label paints its 400 pixel text and loses everything past its right edge. With the change `elidedText` gets the real width of `contentsRect()`, returns a shorter string that ends in an ellipsis, and that string is painted. A title of 100 pixels in the same dialog fits, so `shownText` equals `text()` and the painting goes to `QLabel::paintEvent` exactly as before.

For the shortened case I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role. The colour from the style sheet reaches the palette when the label is polished, so the shortened text should have the same colour as the full one. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected too.

Two kinds of text do not suit this. `QLabel` detects rich text by itself, and eliding it as a plain string would show or cut its tags. Text with a line break has no single end at which to put an ellipsis. `canElide` sends both back to `QLabel`, for the minimum width as well as the painting, so they behave as they do now. I prefer that to guessing at a shortened form.

An ellipsis alone hides information, so the label answers `QEvent::ToolTip` with the whole text, but only while the text is shortened. I do not set a permanent tooltip, because one that repeats a fully readable title is noise. The tooltip gets `parentWidget()` as its widget instead of the label. Qt's tooltip window is itself a `QLabel` and takes over the style sheet of the widget it is given, so the grey, small subtitle style would otherwise leak into it.

When both texts are present and the row is too narrow, the box layout takes width from both labels until each reaches its minimum. The stretch gets width only beyond the two full texts, so it never competes with them. I leave this sharing to the layout, since a rule that favours the title would need a custom layout for little gain. A title bar supplied by the caller does not contain these labels, so nothing changes there.

A test should set a long title and check that the dialog's minimum size hint is narrower than the title's measured width, and that `titleText` still returns the full string. The same should hold for a long subtitle and `subTitleText`. With a small fixed size, a `QHelpEvent` sent to the label should put the full text into `QToolTip::text()`, while a short title should produce no tooltip. A title with a line break should keep the minimum width that a plain `QLabel` reports. The painted ellipsis depends on fonts, so I would check it by eye rather than by comparing pixels.

@@ -2,16 +2,90 @@
  * Stacks a title bar over a centre widget in one vertical layout, which every constructor sets up
  * through build. With a caller's title bar, the kit's labels and title row stay null, and the
  * setters that work on them do nothing to that bar. The title is also kept as the window title, so
- * it reads back in both cases, while a subtitle is kept only in the kit's own label.
+ * it reads back in both cases, while a subtitle is kept only in the kit's own label. The kit's
+ * labels shorten a plain one-line text that does not fit only when they paint it, so long texts
+ * neither widen the dialog for good nor read back cut.
  */
 #include "KivCustomNormalDialog.h"
 
 #include "KivModal.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of the kit's title bar. Text wider than the label is painted with an ellipsis at its end
+// and shown whole in a tooltip, while text() keeps all of it. Rich text and text with line breaks
+// are left to QLabel.
+class TitleBarLabel : public QLabel
+{
+public:
+    explicit TitleBarLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // sizeHint still asks for the whole text, so the text is shortened only for lack of room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Three times the font height leaves room for a few characters and the ellipsis at any
+        // font size.
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), 3 * fontMetrics().height()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tooltip takes over the style sheet of the widget it is given, and the label's
+            // own one would match it, so it gets the title bar instead.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits the present width: the whole text, or its start with an ellipsis.
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 KivCustomNormalDialog::KivCustomNormalDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -57,9 +131,9 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 0, 12, 0);
     m_titleRow = row;
-    m_title = new QLabel(bar);
+    m_title = new TitleBarLabel(bar);
     m_title->setStyleSheet(QStringLiteral("QLabel{color: #232323; font-size: 16px;}"));
-    m_subTitle = new QLabel(bar);
+    m_subTitle = new TitleBarLabel(bar);
     m_subTitle->setStyleSheet(QStringLiteral("QLabel{color: #8A8A8A; font-size: 12px;}"));
     m_subTitle->hide();
     auto *close = new QPushButton(QStringLiteral("\u00D7"), bar);
@@ -70,6 +144,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(m_title);
     row->addWidget(m_subTitle);
+    // The stretch only gets the width beyond both full texts. In a narrower row the two labels
+    // give way, not the close button.
     row->addStretch();
     row->addWidget(close);
     m_layout->addWidget(bar);
@@ -115,6 +191,7 @@
 
 QString KivCustomNormalDialog::subTitleText() const
 {
+    // The label holds the whole text even while it paints a shortened one.
     return m_subTitle ? m_subTitle->text() : QString();
 }
 
